The Windows client can exit 0 although a module call failed. A failed logout is printed, but the slot still counts as signed, and failures in closing the session, ending an object search, listing the slots or finalizing the module are not reported. When the public key lookup goes wrong, the output always says that no public key has the private key's ID, even if an attribute read or the search failed. A failure in any of these steps should be reported as what it is and make the run exit 1, so that the caller can trust the exit code.

The exit code is what an automated caller looks at first, and 0 is meant to say that every slot signed without trouble. The present code breaks that in several places for one reason: a return code is either dropped or printed without reaching the result. I want to treat these together, because fixing one of them would still leave an exit code that cannot be relied on.

The clearest case is the end of sign_on_slot. C_Logout goes through check, but the boolean that check returns is thrown away, and C_CloseSession is not checked at all. Then result is returned as it stood after signing. Suppose there is one slot, its signature succeeds and C_Logout returns 0x30. A failure is printed, yet result is still 1, main prints "1 of 1 slots signed" and the process exits 0. With the new lines the same run returns 0 from sign_on_slot, prints "0 of 1 slots signed" and exits 1.

That slot has already printed its sig line by then, and I leave it so. The signature is real and can still be verified, while the exit code says that something around it went wrong. Holding the line back until after logout would mean carrying the text out of the signing block for no gain. Logout and close must both be attempted, so I store each outcome in its own variable and combine them afterwards. Chaining the calls with && would skip the close after a failed logout.

main has a worse variant of the same mistake. Both C_GetSlotList calls are unchecked, and count is passed by pointer to the second one. PKCS#11 lets that call return CKR_BUFFER_TOO_SMALL and store the larger size it needs. If the first call reports 1 slot and a second one appears before the next call, slots has one element while count becomes 2. The loop runs up to count and reads slots[1], which is past the end of the vector. Even slots[0] is then probably just the zero that the vector was created with, not an ID from the module.

With the new lines that same input has its failure reported by check, count is set back to 0, the loop does not run and the process exits 1 after "0 of 0 slots signed". I considered retrying with the larger size. A slot set that changes during this run is unexpected against simulated devices, though, so stopping with the code is more useful than hiding the change.

There is a neighbouring edge when the first call reports 0 slots. The data pointer of an empty vector may be null, so the second call could turn into another size query and set count to a number that slots cannot back. I therefore make the second call only when count is above 0. A run without slots still ends with exit code 1, as it does now, and no invented failure is printed for it.

The object search needs care because one of its codes has a meaning of its own. find_one calls C_FindObjectsFinal even after a failed C_FindObjectsInit and ignores what it returns. Once that return code counts, calling it after a failed Init would be wrong, since there is no search to end. So find_one returns as soon as Init fails, with rv untouched. A module that answers CKR_FUNCTION_NOT_SUPPORTED to Init therefore still hands exactly that code to the caller. If both C_FindObjects and the final call fail, rv keeps the code of C_FindObjects, because it came first.

The public key lookup has the opposite weakness: it fails the slot, but for a reason that may be false. attribute returns an empty vector both for a failed call and for an empty value, and find_one leaves its code in rv, which nobody reads after the public search. If reading CKA_EC_POINT returns 0x12, the output claims that no public key has the private key's ID, although that key was found a moment before. A failed read of CKA_ID is worse still, since the search then goes ahead with an empty ID.

To tell these apart, attribute gets an rv out parameter, the same shape that find_one already uses. Passing serial down and printing inside attribute would also work, but then the two helpers would report errors in different ways, and the caller could not say which attribute it was reading. The lookup then goes step by step: the search runs only if the ID was read, and the point is read only if a key was found. The existing message about the missing public key stays for the case where the search succeeds and finds nothing. An empty point that was read successfully gets its own message, because the signing condition now merely skips the block when point is empty.

C_Finalize is the last unchecked call. I run it through check and fold its outcome into ok, with the call on the left of the && so that it happens even when the slot list could not be read. The final condition then returns 1 if ok is false, if there are no slots or if any slot failed. Code 2 keeps its place after that test, so a real failure outranks missing object search, as a failed slot already does.

On a run where every call succeeds, the sig lines, the summary and exit code 0 stay as they are. A test should pin that down, along with code 2 when the search is unsupported and the session ends cleanly. The failure paths need a module whose functions can be made to fail on demand. The ones I would cover first are a logout error after a good signature, a second C_GetSlotList that returns CKR_BUFFER_TOO_SMALL with a larger count, and a failed read of CKA_EC_POINT. Whether the simulated devices can be told to do that still has to be checked.

@@ -46,24 +46,31 @@
 CK_OBJECT_HANDLE find_one(CK_SESSION_HANDLE session, CK_ATTRIBUTE* templ, CK_ULONG count, CK_RV& rv) {
     CK_OBJECT_HANDLE object = 0;
     CK_ULONG found = 0;
-    // rv keeps the code of the first step that failed. Final is called even after a failed Init,
-    // and found stays 0 on any failure, so the result is then 0.
+    // rv keeps the code of the first step that failed, and the result is then 0. A failed Init
+    // leaves no search to end, so Final is called only after a successful one.
     rv = p11->C_FindObjectsInit(session, templ, count);
+    if (rv != CKR_OK)
+        return 0;
+    rv = p11->C_FindObjects(session, &object, 1, &found);
+    const CK_RV final_rv = p11->C_FindObjectsFinal(session);
     if (rv == CKR_OK)
-        rv = p11->C_FindObjects(session, &object, 1, &found);
-    p11->C_FindObjectsFinal(session);
-    return found == 1 ? object : 0;
+        rv = final_rv;
+    return rv == CKR_OK && found == 1 ? object : 0;
 }
 
 // A first call with a null pValue learns the length, and a second call fills a buffer of that
-// size. An empty vector means either call failed, or that the value is empty.
-std::vector<CK_BYTE> attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+// size. rv gets the code of the last call made: an empty vector means a failure unless rv is
+// CKR_OK, in which case the value itself is empty.
+std::vector<CK_BYTE> attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                               CK_RV& rv) {
     CK_ATTRIBUTE entry{type, nullptr, 0};
-    if (p11->C_GetAttributeValue(session, object, &entry, 1) != CKR_OK)
+    rv = p11->C_GetAttributeValue(session, object, &entry, 1);
+    if (rv != CKR_OK)
         return {};
     std::vector<CK_BYTE> value(entry.ulValueLen);
     entry.pValue = value.data();
-    return p11->C_GetAttributeValue(session, object, &entry, 1) == CKR_OK ? value : std::vector<CK_BYTE>{};
+    rv = p11->C_GetAttributeValue(session, object, &entry, 1);
+    return rv == CKR_OK ? value : std::vector<CK_BYTE>{};
 }
 
 // 1 signed, 0 failed, 2 object search not offered.
@@ -107,23 +114,32 @@
             std::printf("FAIL %s: no EC private key found (0x%lx)\n", serial.c_str(), static_cast<unsigned long>(rv));
     }
     if (key != 0) {
-        std::vector<CK_BYTE> id = attribute(session, key, CKA_ID);
+        std::vector<CK_BYTE> id = attribute(session, key, CKA_ID, rv);
         CK_OBJECT_CLASS public_class = CKO_PUBLIC_KEY;
         // The matching public key is found by the private key's CKA_ID.
         CK_ATTRIBUTE public_template[] = {{CKA_CLASS, &public_class, sizeof public_class},
                                           {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())}};
-        // If no public key matches, handle 0 goes to attribute(); when that call fails, point
-        // comes back empty and the "no public key" failure below is printed.
-        std::vector<CK_BYTE> point = attribute(session, find_one(session, public_template, 2, rv), CKA_EC_POINT);
+        // Each step runs only if the one before it succeeded, and prints its own FAIL line. After
+        // any failure point is left empty.
+        CK_OBJECT_HANDLE public_key = 0;
+        std::vector<CK_BYTE> point;
+        if (check(rv, "C_GetAttributeValue of CKA_ID", serial)) {
+            public_key = find_one(session, public_template, 2, rv);
+            if (check(rv, "public key search", serial) && public_key == 0)
+                std::printf("FAIL %s: no public key with the private key's ID\n", serial.c_str());
+        }
+        if (public_key != 0) {
+            point = attribute(session, public_key, CKA_EC_POINT, rv);
+            if (check(rv, "C_GetAttributeValue of CKA_EC_POINT", serial) && point.empty())
+                std::printf("FAIL %s: the public key has an empty EC point\n", serial.c_str());
+        }
         CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
         // The buffer is larger than a P-256 signature needs. C_Sign sets signature_length to the
         // bytes it actually wrote, which is what gets printed.
         CK_BYTE signature[132];
         CK_ULONG signature_length = sizeof signature;
-        if (point.empty())
-            std::printf("FAIL %s: no public key with the private key's ID\n", serial.c_str());
-        else if (check(p11->C_SignInit(session, &ecdsa, key), "C_SignInit", serial) &&
-                 check(p11->C_Sign(session, hash, hash_length, signature, &signature_length), "C_Sign", serial)) {
+        if (!point.empty() && check(p11->C_SignInit(session, &ecdsa, key), "C_SignInit", serial) &&
+            check(p11->C_Sign(session, hash, hash_length, signature, &signature_length), "C_Sign", serial)) {
             // This is the line the caller parses and verifies: serial, message, EC point attribute
             // and signature, all as hex except the serial.
             std::printf("sig %s %s %s %s\n", serial.c_str(), hex(message, sizeof message - 1).c_str(),
@@ -133,10 +149,10 @@
         }
     }
     // Logout and close run whether signing succeeded or not, once the session was opened and
-    // logged in.
-    check(p11->C_Logout(session), "C_Logout", serial);
-    p11->C_CloseSession(session);
-    return result;
+    // logged in. If either fails, the slot counts as failed, even when its signature was printed.
+    const bool logged_out = check(p11->C_Logout(session), "C_Logout", serial);
+    const bool closed = check(p11->C_CloseSession(session), "C_CloseSession", serial);
+    return logged_out && closed ? result : 0;
 }
 
 }  // namespace
@@ -161,20 +177,27 @@
         return 1;
     }
     CK_ULONG count = 0;
-    // The return codes of both calls are ignored. Zero slots leads to exit code 1 below.
-    p11->C_GetSlotList(CK_TRUE, nullptr, &count);
-    std::vector<CK_SLOT_ID> slots(count);
-    p11->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    std::vector<CK_SLOT_ID> slots;
+    // With zero slots there is no list to fetch, and the exit code is 1 below.
+    bool ok = check(p11->C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList", "module");
+    if (ok && count > 0) {
+        slots.resize(count);
+        ok = check(p11->C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList", "module");
+    }
+    // A failed call may have set count to more slots than the vector holds.
+    if (!ok)
+        count = 0;
     // Counts the slots by outcome, using sign_on_slot's return value (0, 1 or 2) as the index.
     int results[3] = {};
     for (CK_ULONG i = 0; i < count; ++i)
         ++results[sign_on_slot(slots[i], reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
                                static_cast<CK_ULONG>(std::strlen(pin)))];
-    p11->C_Finalize(nullptr);
+    ok = check(p11->C_Finalize(nullptr), "C_Finalize", "module") && ok;
     std::printf("%d of %lu slots signed\n", results[1], static_cast<unsigned long>(count));
-    // Any failed slot, or no slot at all, gives 1. Otherwise a single slot without object search
-    // gives 2, even if the others signed, and 0 means every slot signed.
-    if (count == 0 || results[0] > 0)
+    // A failed slot list or C_Finalize, any failed slot, or no slot at all, gives 1. Otherwise a
+    // single slot without object search gives 2, even if the others signed, and 0 means every slot
+    // signed.
+    if (!ok || count == 0 || results[0] > 0)
         return 1;
     return results[2] > 0 ? 2 : 0;
 }
